The lives plot leaves a blank wherever an identity has no box. A reader can't tell an identity that the tracker still held as lost from one that was simply gone, nor see that one identity was merged into another. The recording already holds both facts for each run. Please show in the lives plot when an identity was lost but might still be recognised, and which identity took the place of a merged one and when, with a short explanation below the rows. Plots of runs without lost boxes or merges should stay as they are.

At present `drawLives` takes only `livesOf(run.sequence)`, so it draws from the boxes that were told. For each identity it writes the number at the left and then one rectangle per stretch without a gap, 10 units high. Every gap between two rectangles is empty space, whatever happened in it.

That blank has at least two meanings. A `RecordedTracks` carries a `lost` list, described as people who are out of sight but may be recognised, and its `IdentifiedSequence` carries `merges`, each with a frame, the absorbed identity and the one it went into. Neither is read by `drawLives`. For somebody judging a tracker by this plot, a gap the tracker bridged on purpose looks just like one where it held nothing. A merge looks like one bar that stops for no reason.

So the cause is missing input to the drawing, and the data is already at hand in the arguments. `drawLives` already receives the whole `RecordedTracks`, so neither its signature nor anything about how the plot is requested has to change. Both the command and the Python binding call `plot` with a camera and a kind, and they go on doing so.

For the lost times I draw a thin bar, 2 units high, in the colour of the identity and centred in its row. One alternative is to add the lost boxes to the life itself. That would make the gap vanish, and the plot would then claim that the identity was there when it was not. A paler full bar is another option, but with a palette of several colours a pale one is easily mistaken for a different identity. Thickness stays legible in print too.

The lost boxes come as one flat list for the run, so they first need grouping by identity. `lostLivesOf` does that into a map of the same `Life` type that the bars use, which lets the existing `forEachStretch` find the stretches in both cases. That function compares neighbouring frames, so it depends on order. The declaration of `lost` doesn't promise any, and although the list is probably by frame already, I sort each identity's boxes rather than rely on it.

Bars of both kinds need the same horizontal arithmetic, and merges need it too, along with the height of any row. I gather this in a small struct, `LifeRows`, which holds the top of the first row and the width of a frame. Its `left` gives the left edge of a frame, its `top` and `middle` give heights in a row. The width of a bar keeps its present formula, the number of frames times the width of one, so the thick bars keep their coordinates.

Take a camera of 100 frames, where an identity has boxes in frames 1 to 3 and 7 to 9 and is lost in frames 4 to 6. The drawing is 704 units wide between the margins, so a frame is 7.04 wide. The present lines give a bar at 48.0 and another at 90.2, both 21.1 wide, with nothing between. The new lines give the same two bars and a thin one at 69.1, also 21.1 wide, which fills the gap exactly. If `lost` holds nothing for that identity, the gap stays blank, and that blank now means something.

A merge becomes a vertical line from the row of the absorbed identity to the row of the one that lives on, with a small square at the far end. The square is needed because a bare line doesn't tell which of the two was absorbed. The line stands at the left edge of the merge's frame. If the absorbed identity has its last box in the frame before, its bar ends at exactly that position, so the line grows out of the end of the bar.

Suppose the rows begin at a height of 42, and the identity in the third row is merged into the one in the first row at frame 51 of those 100 frames. Today that shows only as two unrelated bars. With the change a line runs at 400.0 from 73.0 up to 47.0, and a square of 4 by 4 units sits around its upper end. I draw the merges after all the rows, so that no bar covers them.

Merge lines must stand out from the grey ones of the time scale. `Svg::line` has its stroke colour fixed in the format string, so I give it a colour argument whose default is that same grey. Callers that pass only the four coordinates get the same text as before, and merges pass black. Black suits them since they belong to two identities and the bars already take their colours from the palette.

Some identities may appear in `lost` or in a merge without having any box in the sequence. They have no row, and I don't want to invent one, because the heading counts the identities with boxes and that number should still match the rows. Lost boxes are therefore looked up from the rows, so those of an unknown identity are left out. A merge is skipped unless both of its identities have a row. If a lost box and a told one ever share a frame, the thick bar is drawn second and covers the thin one.

The signs need explaining, so a line of text goes below the rows. It names only what the run has: thin bars, merge lines or both. When there is neither, `drawLivesKey` returns at once, writes nothing and leaves the height alone, so such a run takes as much room as today. When there is something to explain, the section grows by one `kLine`, 18 units, which keeps the next run's section clear of the text.

The present loop adds 13 to `svg.height` for each life, while the time scale computes the bottom as the top plus 13 times the number of lives. With `LifeRows` I compute that bottom once and set the height to it plus two `kLine` after the loop. These are small whole-number steps, so the sum and the product agree. A run with no identities still gives a bottom equal to its top, and a camera whose frame count is 0 still divides by 1.

A test should pin down the thin bar's position, width and height for a gap like the one above, and that a gap without lost boxes stays empty. It should also check a merge's line with its square on the surviving row, that a merge with an identity without a row draws nothing, and that lost boxes given out of order still make one bar. Most important is a run with neither lost boxes nor merges, whose SVG should match today's output exactly, including its height.

@@ -1,7 +1,9 @@
 /*
  * Draws SVG plots of a camera's runs. Svg gathers elements into a body and keeps a height that
  * grows as each drawing adds rows below the last; finish wraps the body in a fixed width and that
- * height. drawTrajectories and drawLives add one section for each run, stacked downward. drawHota
+ * height. drawTrajectories and drawLives add one section for each run, stacked downward. In those of
+ * drawLives, thick bars are the frames of an identity's boxes and thin bars those in which it was
+ * lost, and lines lead from merged identities to the ones that took their places. drawHota
  * draws one chart of the HOTA, DetA and AssA curves against the overlap threshold for all runs.
  * plot picks the drawing by kind, and parsePlotKind maps an option's text to the kind.
  */
@@ -28,6 +30,7 @@
 constexpr double kWidth = 800.0;
 constexpr double kMargin = 48.0;
 constexpr double kLine = 18.0;  // of text
+constexpr std::string_view kInk = "#000000";  // of marks that belong to no single identity
 
 std::string escaped(std::string_view text) {
   std::string plain;
@@ -72,6 +75,18 @@
   return lives;
 }
 
+/// The boxes of each identity while it was out of sight, but might still be recognised.
+std::map<std::int64_t, Life> lostLivesOf(const std::vector<IdentifiedRow>& lost) {
+  std::map<std::int64_t, Life> lives;
+  for (const IdentifiedRow& each : lost) lives[each.identified.identity].push_back(&each);
+  // Stretches are found by comparing neighbours, which takes the order of frames.
+  for (auto& entry : lives) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const IdentifiedRow* a, const IdentifiedRow* b) { return a->frame < b->frame; });
+  }
+  return lives;
+}
+
 /// Calls `take(first, last)` for each stretch of a life without a gap, both being positions in it.
 template <class Take>
 void forEachStretch(const Life& life, Take take) {
@@ -95,8 +110,8 @@
     fmt::format_to(out(), "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\">{}</text>\n", x, y, anchor,
                    escaped(words));
   }
-  void line(double x1, double y1, double x2, double y2) {
-    fmt::format_to(out(), "<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"#d0d5dc\"/>\n", x1, y1, x2, y2);
+  void line(double x1, double y1, double x2, double y2, std::string_view colour = "#d0d5dc") {
+    fmt::format_to(out(), "<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"{}\"/>\n", x1, y1, x2, y2, colour);
   }
   void rectangle(double x, double y, double width, double height_, std::string_view attributes) {
     fmt::format_to(out(), "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" {}/>\n", x, y, width,
@@ -165,6 +180,33 @@
   svg.height += camera.picture.height * scale + kLine;
 }
 
+/// Where the lives of a run are drawn: a row for each identity, with the frames from left to right.
+struct LifeRows {
+  static constexpr double kRow = 13.0;
+  static constexpr double kBar = 10.0;     // while there are boxes
+  static constexpr double kLostBar = 2.0;  // while it is lost
+
+  double start = 0.0;  // the top of the first row
+  double frameWidth = 0.0;
+
+  /// The left edge of a frame. Frames count from 1, so frame 1 starts at the margin.
+  double left(int frame) const { return kMargin + (frame - 1) * frameWidth; }
+  double top(std::size_t row) const { return start + kRow * static_cast<double>(row); }
+  /// The middle of a row's bars.
+  double middle(std::size_t row) const { return top(row) + kBar / 2.0; }
+};
+
+/// Draws a bar for each stretch of a life without a gap.
+void drawStretches(const Life& life, const LifeRows& rows, std::size_t row, double thickness,
+                   std::string_view attributes, Svg& svg) {
+  forEachStretch(life, [&](std::size_t first, std::size_t last) {
+    const int start = life[first]->frame;
+    // With 704 units and 100 frames, frames 3 to 5 give a bar at 62.08 that is 21.12 wide.
+    svg.rectangle(rows.left(start), rows.middle(row) - thickness / 2.0,
+                  (life[last]->frame - start + 1) * rows.frameWidth, thickness, attributes);
+  });
+}
+
 /// A scale of time below or above what was drawn.
 void drawTimes(const RecordedCamera& camera, double top, double bottom, Svg& svg) {
   constexpr int kTicks = 8;
@@ -178,31 +220,68 @@
   }
 }
 
+/// Draws a line from the row of each merged identity to a square in the row of the one that took its place.
+/// @param places The rows of the identities.
+/// @return Whether there was anything to draw.
+bool drawMerges(const std::vector<IdentityMerge>& merges, const std::map<std::int64_t, std::size_t>& places,
+                const LifeRows& rows, Svg& svg) {
+  constexpr double kSquare = 4.0;
+  bool hasDrawn = false;
+  for (const IdentityMerge& each : merges) {
+    const auto absorbed = places.find(each.absorbed);
+    const auto into = places.find(each.into);
+    // An identity without boxes has no row that a line could begin or end in.
+    if (absorbed == places.end() || into == places.end()) continue;
+    // A bar that ends with the frame before the merge ends just here.
+    const double x = rows.left(each.frame);
+    const double y = rows.middle(into->second);
+    svg.line(x, rows.middle(absorbed->second), x, y, kInk);
+    svg.rectangle(x - kSquare / 2.0, y - kSquare / 2.0, kSquare, kSquare, fmt::format("fill=\"{}\"", kInk));
+    hasDrawn = true;
+  }
+  return hasDrawn;
+}
+
+/// Explains the thin bars and the lines between rows, as far as a run has any.
+void drawLivesKey(bool hasLost, bool hasMerges, Svg& svg) {
+  if (!hasLost && !hasMerges) return;
+  std::string words;
+  if (hasLost) words = "thin bars: lost, but may be recognised";
+  if (hasMerges) {
+    if (hasLost) words += "; ";
+    words += "lines: merged into the identity at the square";
+  }
+  svg.text(kMargin, svg.height, words);
+  svg.height += kLine;
+}
+
 void drawLives(const RecordedCamera& camera, const RecordedTracks& run, Svg& svg) {
-  constexpr double kBar = 10.0;
-  constexpr double kRow = 13.0;
-  const double width = kWidth - 2.0 * kMargin;
   const auto lives = livesOf(run.sequence);
+  const auto lost = lostLivesOf(run.lost);
   svg.heading(fmt::format("{}: {} identities", run.name, lives.size()));
-  const double top = svg.height;
+  // The frame count is at least 1, so a camera without frames doesn't divide by zero.
+  const LifeRows rows = {svg.height, (kWidth - 2.0 * kMargin) / std::max(camera.frameCount, 1)};
+  const double bottom = rows.top(lives.size());
   // The scale of time is drawn over the height of all the rows before any row is drawn.
-  drawTimes(camera, top, top + kRow * static_cast<double>(lives.size()), svg);
-  // The frame count is at least 1, so a camera without frames doesn't divide by zero.
-  const double frame = width / std::max(camera.frameCount, 1);
-  std::size_t index = 0;
+  drawTimes(camera, svg.height, bottom, svg);
+  std::map<std::int64_t, std::size_t> places;
+  bool hasLost = false;
+  std::size_t row = 0;
   for (const auto& [identity, life] : lives) {
-    const double y = svg.height;
-    const std::string colour = fmt::format("fill=\"{}\"", colourOf(index++));
-    svg.text(kMargin - 6.0, y + kBar - 1.0, std::to_string(identity), "end");
-    forEachStretch(life, [&, &ofLife = life](std::size_t first, std::size_t last) {
-      const int start = ofLife[first]->frame;
-      // Frames count from 1, so frame 1 starts at the margin. With 704 units and 100 frames,
-      // frames 3 to 5 give a bar at 62.08 that is 21.12 wide.
-      svg.rectangle(kMargin + (start - 1) * frame, y, (ofLife[last]->frame - start + 1) * frame, kBar, colour);
-    });
-    svg.height += kRow;
-  }
-  svg.height += 2.0 * kLine;
+    const std::string colour = fmt::format("fill=\"{}\"", colourOf(row));
+    svg.text(kMargin - 6.0, rows.top(row) + LifeRows::kBar - 1.0, std::to_string(identity), "end");
+    const auto absence = lost.find(identity);
+    if (absence != lost.end()) {
+      drawStretches(absence->second, rows, row, LifeRows::kLostBar, colour, svg);
+      hasLost = true;
+    }
+    drawStretches(life, rows, row, LifeRows::kBar, colour, svg);
+    places.emplace(identity, row++);
+  }
+  // Merges come last, so that no bar covers them.
+  const bool hasMerges = drawMerges(run.sequence.merges, places, rows, svg);
+  svg.height = bottom + 2.0 * kLine;
+  drawLivesKey(hasLost, hasMerges, svg);
 }
 
 void drawHota(const RecordedCamera& camera, Svg& svg) {
